Scripts can take an MD5 or SHA digest of text only. The `strMD5` and `strSHA` functions of `zelko::hash` stop at the first NUL, so a `pBuffer` holding a download, texture or sound is digested only in part, and two different buffers can give the same digest. Please give scripts `bufMD5` and `bufSHA` in `zelko::hash`. Each takes a buffer and digests its whole contents, NULs included, in the same hex form as its text counterpart. An empty buffer should give the digest of the empty text, and a missing buffer should be a script error. The existing functions must not change.

`bind_hash` publishes two functions into the `zelko::hash` table, `strMD5` and `strSHA`. `digest.h` declares both as taking a `const char*` and digesting a C text, so each measures its input up to the first NUL. That is right for names and messages, but the table offers scripts nothing for data that is not text.

Scripts do handle such data, because `pBuffer` is bound with a creator and is the engine's container for files, downloads and texture and sound data. The obvious route today is to pass `buffer:asStr()` to `strMD5`. `asStr` returns a bare pointer to the data, so the length is lost before the digest function runs. `asBufferString` keeps the length, but the digest functions still accept only a C text, so that route does not help either.

Take a buffer holding the five bytes `ab\0cd`. Today `strMD5(buffer:asStr())` digests only `ab` and gives `187EF4436122D1CC2F40DC2B92F0EBA0`. A second buffer holding `ab\0ef` gives exactly the same text, although its contents differ. With `bufMD5`, all five bytes go into the digest, so the two buffers give different results, and neither result is the digest of `ab`.

I want the new functions to take the buffer itself rather than a pointer and a count. The registrar does have `counted_text` for a text followed by a byte count, but it would make every script pass a length that the buffer already knows. It is also offered on `virtual_member`, not on `static_fn`. A `pBuffer&` parameter keeps the data and its size together. Changing `strMD5` and `strSHA` is not an option, because scripts may depend on their present results for text.

The hashing itself is already available. `digest.h` declares `md5_context`, and `sha1_context` with `sha1_reset`, `sha1_input` and `sha1_result`, and all of them work on bytes with an explicit count. What is missing is a small adapter for each digest and a way to write the hex digits. The two adapters can share one template that takes the digit set as an argument, because `strMD5` answers in upper case and `strSHA` in lower case. Following each one's case matters: a buffer holding `abc` must give `900150983CD24FB0D6963F7D28E17F72` from `bufMD5`, and its SHA-1 must begin with a lower-case `a9993e36`, so scripts can compare the results directly with those of the text functions.

The result can be a `const char*` into a static array local to each function, which is the convention `digest.h` documents for `strMD5` and `strSHA`. A `std::string` result would also pass through the thunks, but it would make these two functions differ from their neighbours in the table for no gain. The price is the same rule as for the existing pair: main thread only, and the text must be copied before the next call. Registered functions already run on the main thread.

An empty buffer needs care, because `getData` returns null for a buffer that never grew. For MD5 I skip the update when the size is 0, so `final` runs on an empty message and gives `D41D8CD98F00B204E9800998ECF8427E`. For SHA-1 no such check is needed, since `sha1_input` is documented to return 0 at once for a count of 0. Neither function reads or moves the buffer's position: the digest always covers bytes 0 to `size()`, wherever the last write left off.

Failure should reach the script as an error and not as a plausible-looking digest. A nil buffer is refused by the reference parameter, whose conversion throws when the pointer is null. This differs on purpose from `strMD5`, which treats null as the empty text, because a missing download is not an empty one. The SHA-1 calls return codes, and `sha1_result` writes nothing when the state is in error, so I throw a `std::runtime_error` if any of the three codes is not `sha1_success`. The thunk turns that exception into the script's error.

Tests should compare `bufMD5` and `bufSHA` with `strMD5` and `strSHA` for a text without NULs, and check an empty buffer against the digest of the empty text. They should also check that `ab\0cd` and `ab\0ef` give different digests and that nil raises an error. No new slot is needed, since both functions belong to the existing `zelko::hash` table. Any listing of the script API will gain these two names, so a recorded copy of one, if it exists, still has to be checked.

@@ -1,7 +1,11 @@
 // Registration slots of the foundation's smaller classes and tables: the
 // math start-up, the point record and the math globals, byte buffers,
 // regular expressions, random numbers and the digest functions of
-// zelko.hash.
+// zelko.hash, for texts and for the bytes of a buffer.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "foundation/buffer.h"
 #include "foundation/digest.h"
 #include "foundation/math.h"
@@ -14,6 +18,18 @@
 using zelko::pBuffer;
 using zelko::pRandom;
 using zelko::regex::pRegex;
+
+// Writes a digest into out as hex digits taken from digits (16 characters),
+// followed by a NUL; returns out.
+template <size_t N>
+const char* hex_text(const uint8_t (&digest)[N], const char* digits, char (&out)[2 * N + 1]) {
+  for (size_t i = 0; i < N; ++i) {
+    out[2 * i] = digits[digest[i] >> 4];
+    out[2 * i + 1] = digits[digest[i] & 15];
+  }
+  out[2 * N] = '\0';
+  return out;
+}
 
 // Not a registration: the math tables are filled first, as the foundation's
 // registration always did.
@@ -29,6 +45,36 @@
 // was on the device.
 void bind_math_globals(zelko::script::registrar& r) {
   r.global<&atanEx>("atanEx").global<&zelko::fast_sqrt>("sqrtf_neon");
+}
+
+// The digests of a buffer's whole contents, NULs included, wherever its
+// position is. Each keeps its result in one process-wide text, as strMD5 and
+// strSHA do: main thread only, and the next call overwrites it.
+
+// 32 upper-case hex digits, the form of strMD5.
+const char* buffer_md5(pBuffer& buffer) {
+  static char text[33];
+  uint8_t digest[16];
+  zelko::md5_context md5;
+  md5.init();
+  // A buffer that never grew has no data to point at.
+  const int32_t n = buffer.size();
+  if (n > 0) md5.update(buffer.getData(), static_cast<uint32_t>(n));
+  md5.final(digest);
+  return hex_text(digest, "0123456789ABCDEF", text);
+}
+
+// 40 lower-case hex digits, the form of strSHA.
+const char* buffer_sha(pBuffer& buffer) {
+  static char text[41];
+  uint8_t digest[20];
+  zelko::sha1_context sha;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.getData());
+  if (zelko::sha1_reset(&sha) != zelko::sha1_success ||
+      zelko::sha1_input(&sha, bytes, static_cast<unsigned>(buffer.size())) != zelko::sha1_success ||
+      zelko::sha1_result(&sha, digest) != zelko::sha1_success)
+    throw std::runtime_error("no SHA-1 digest of the buffer");
+  return hex_text(digest, "0123456789abcdef", text);
 }
 
 void bind_pBuffer(zelko::script::registrar& r) {
@@ -56,7 +102,9 @@
 
 void bind_hash(zelko::script::registrar& r) {
   r.static_fn<&zelko::hash::strMD5>("zelko::hash", "strMD5")
-      .static_fn<&zelko::hash::strSHA>("zelko::hash", "strSHA");
+      .static_fn<&zelko::hash::strSHA>("zelko::hash", "strSHA")
+      .static_fn<&buffer_md5>("zelko::hash", "bufMD5")
+      .static_fn<&buffer_sha>("zelko::hash", "bufSHA");
 }
 
 }  // namespace
